Running the full sweep of tarvelo-bench wastes much of its time on setup. Google Benchmark calls a row's function several times while it looks for an iteration count, and each call generates the connections and builds the subject again, which is slow for rows with many connections. A row's setup should be done once for consecutive calls of that row, repetitions included. Two subjects must still never exist at the same time, and none may be left when the memory figures are printed. Row names, the per_packet counter and `--count` keep working as they do now.

`run_benchmark` starts by calling `make_connections(count)`, then `kind.make(connections)`, then constructs a `feeder`. All three are locals, so they are destroyed when the function returns. Google Benchmark does not call that function once per row. It begins with a small iteration count and calls again with a larger one until the accumulated time is long enough to report. Every one of those calls pays for the whole setup, although only the time between the two `steady_clock` readings is reported through `SetIterationTime`.

The first calls are the worst case. Take a row with 16384 connections that the library calls with 1, 10 and 100 iterations before the final call. With the present lines that is four calls of `make_connections(16384)`, four subjects and four feeders. The first of these setups serves a single batch, which is `feeder::batch_frames`, or 256, frames. If the setup is held across calls, the same row costs one setup, and the other three calls go straight to `prepare()` and `feed()`.

The connections, the subject and the feeder belong together, because the feeder refers to the subject and both are made from the connections. I therefore put them into one small class, `rig`, whose members are declared in that order. They are destroyed in reverse order, just as the three locals are today. `measure` owns at most one `rig` through a `std::unique_ptr`, and the registered lambdas capture it by reference. That reference is safe because the benchmarks run only inside `RunSpecifiedBenchmarks`, while `measure` is still active.

Keeping only the connection lists, one per count, would be a smaller step. It would leave the subject to be rebuilt on each call, and that is probably the larger part, since a router subject has to be loaded and has to learn its connections. Keeping a subject for every row would go too far the other way: memory use would grow over the sweep, and several subjects would exist at once. The hosted kernel and the module probably have global state that does not allow this. Holding exactly one covers the repeated calls, which normally come one after another.

The order of replacement matters. Assigning `std::make_unique<rig>(...)` directly would build the new subject while the old one is still there. So `run_benchmark` calls `standing.reset()` first and only then builds. `is_for` compares the address of the `subject_kind` and the count. The address is a sound key because the lambdas already capture `kind` by reference and need it to stay in place. If the library is told to interleave rows at random, a call for another row simply fails this check and causes a rebuild, which costs no more than today.

The end of the sweep needs care too. At present the last subject is gone by the time `RunSpecifiedBenchmarks` returns, and `print_memory()` follows shortly after. With a held `rig` the last one would survive until `measure` returns, and it could distort figures taken from the heap. Hence `standing.reset()` stands directly after the run, before `print_ratios()` and `print_memory()`.

One effect is visible to whoever reads the numbers. With `--benchmark_repetitions`, consecutive repetitions of a row now share one subject, so their spread shows timing noise but not differences between setups. Later calls also start with a subject that has already carried packets. I accept that, because within one call the subject already carries every batch after the first in the same condition. `packets` remains local to the call, so `per_packet` still counts just the batches of that call.

`count_only` performs the same three setup steps, so it uses `rig` as well; it still builds one subject and feeds it in the same loop. A check should pin down that a subject kind with a counting `make` is built once for several consecutive calls of one row, that a change of kind or count destroys the old subject before `make` runs again, and that no subject is alive when `print_memory()` begins.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -28,10 +29,38 @@
 
 using namespace tarvelo::bench;
 
-void run_benchmark(benchmark::State& state, const subject_kind& kind, std::size_t count) {
-  const auto connections = make_connections(count);
-  const auto measured = kind.make(connections);
-  feeder feed(*measured, connections);
+/// A subject set up with its connections, and what feeds it.
+class rig {
+ public:
+  rig(const subject_kind& kind, std::size_t count)
+      : kind_(&kind),
+        count_(count),
+        connections_(make_connections(count)),
+        measured_(kind.make(connections_)),
+        feed_(*measured_, connections_) {}
+
+  [[nodiscard]] bool is_for(const subject_kind& kind, std::size_t count) const {
+    return kind_ == &kind && count_ == count;
+  }
+  [[nodiscard]] feeder& feed() { return feed_; }
+
+ private:
+  const subject_kind* kind_;
+  std::size_t count_;
+  const std::vector<connection> connections_;
+  const std::unique_ptr<subject> measured_;
+  feeder feed_;
+};
+
+/// The library calls this several times for a row until it has found the number of iterations;
+/// `standing` keeps the row's rig from one call to the next.
+void run_benchmark(benchmark::State& state, const subject_kind& kind, std::size_t count,
+                   std::unique_ptr<rig>& standing) {
+  if (standing == nullptr || !standing->is_for(kind, count)) {
+    standing.reset();  // first, so that there are never two subjects at a time
+    standing = std::make_unique<rig>(kind, count);
+  }
+  feeder& feed = standing->feed();
   std::size_t packets = 0;
   for ([[maybe_unused]] auto _ : state) {
     feed.prepare();
@@ -85,18 +114,21 @@
 }
 
 int measure(int argc, char** argv) {
+  std::unique_ptr<rig> standing;
   for (const subject_kind& kind : subjects()) {
     for (const std::size_t count : kind.connections) {
-      benchmark::RegisterBenchmark(row_name(kind, count).c_str(), [&kind,
-                                                                   count](benchmark::State& state) {
-        run_benchmark(state, kind, count);
-      })->UseManualTime();
+      benchmark::RegisterBenchmark(row_name(kind, count).c_str(),
+                                   [&kind, count, &standing](benchmark::State& state) {
+                                     run_benchmark(state, kind, count, standing);
+                                   })
+          ->UseManualTime();
     }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
   keeping_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  standing.reset();  // the memory figures are taken without a subject
   reporter.print_ratios();
   print_memory();
   return EXIT_SUCCESS;
@@ -105,9 +137,8 @@
 int count_only(const std::string& name, std::size_t count, std::size_t packets) {
   for (const subject_kind& kind : subjects()) {
     if (kind.name != name) continue;
-    const auto connections = make_connections(count);
-    const auto measured = kind.make(connections);
-    feeder feed(*measured, connections);
+    rig standing(kind, count);
+    feeder& feed = standing.feed();
     for (std::size_t done = 0; done < packets; done += feeder::batch_frames) {
       feed.prepare();
       feed.feed();
